The terminal test's helper class has three waiting functions: one for the next report, one for expected output and one for the demo's exit. Each works out its own deadline from the same bound and repeats its own loop around the same polling step. The time limit is therefore written three times, and the condition each function waits for is buried in loop code. State the bounded wait once, so that each function shows only what it waits for. Return values, the ten-second bound and the order of checks must stay as they are.

`NextReport`, `WaitOutput` and `WaitExit` all do the same job with a different stopping condition. Each computes `deadline` as the steady clock's current time plus `kBoundMs` milliseconds, then calls `Pump(deadline)` until its condition holds or `Pump` returns false. The deadline expression is identical in all three, two wrapped lines each time. If the way a wait is bounded ever has to change, three copies must change together, and nothing would flag a forgotten one.

The repetition also hides the differences that matter. `WaitOutput` waits for `text` to appear in `output_`, and `WaitExit` waits for `reportClosed_`. `NextReport` is the hardest to read, because its endless loop has a successful return in the middle and a failing return at the bottom, and the failing one combines a closed report pipe with an expired deadline. I want each function to state its condition and what it does afterwards, and nothing else.

I put the shared loop in a private member template, `PumpUntil`, which takes a callable `done`. It computes the deadline once, calls `Pump` while `done()` is false, and returns false as soon as `Pump` does. A template parameter is enough here: the callers pass short lambdas, and `std::function` would need another header for no gain. Because the member function bodies are compiled with the whole class known, the public functions can call a template that is declared further down in the private section.

The smaller alternative is a helper that only returns the deadline. That would remove the repeated arithmetic but leave three hand-written loops, including the awkward one in `NextReport`. The opposite alternative is to fold `Pump` into `PumpUntil`, since it ends up with a single caller. I prefer to keep them apart: `Pump` is one poll step with its own early returns, and nesting it inside the loop would make both harder to follow.

The order of checks in `NextReport` needs care. Today it looks for a newline first and considers `reportClosed_` only when there is none, so a complete line already in the buffer is still delivered after the pipe closes. The new condition stores the result of `find` in `nl` before it looks at `reportClosed_`, and after the wait the function decides by `nl` alone. A closed pipe and an expired deadline therefore both lead to the empty string, as now. When `Pump` returns false because of the deadline or the poll result, it does so before it handles any ready descriptor, so the last value of `nl` is still correct.

Take `reports_` holding "key 91\nkey 9A\n" when `NextReport` is called. The present loop finds the newline at position 6, returns "key 91" and leaves "key 9A\n" for the next call. With the new lines, the first call of the condition sets `nl` to 6, so `PumpUntil` returns without polling, and the same substring and erase follow. Now take `reports_` holding "key 0D" with no newline and `reportClosed_` true. The present code returns the empty string and leaves the buffer alone. The new code ends the wait with `nl` still at `npos` and does the same.

The other two are simpler. If `output_` already contains `text`, `WaitOutput` returns true at once both before and after, because the condition is tested ahead of the first poll. `WaitExit` still returns -1 when the bound passes while the report pipe is open. That return still comes before `waitpid` and before `pid_` is set to -1, so a demo that hangs keeps its process id in the object, and the cleanup that probably happens in the destructor can still use it.

Since the deadline is now computed in one place, I also give the time values proper types. `kBoundMs` is a bare `int` that every use has to wrap in `std::chrono::milliseconds`, so it becomes `kBound`, a `std::chrono::milliseconds` of the same 10000. A private alias `Clock` for the steady clock serves `PumpUntil` and `Pump`, which are the two functions that deal with time points. It shortens the parameter type of `Pump` and the computation of `left`. The value of `left` is still a count of whole milliseconds, and the check that it is greater than zero does not change.

Each call still gets its own full bound, because `PumpUntil` reads the clock at its start. A deadline stored in the object would be shared by successive waits and would slowly use up the budget of a long test, so I do not want that. The condition runs again after each successful poll, exactly as often as the loops test theirs today.

This is test support code, so the tests that use these three functions are its check, and their expectations should not need to change. The behaviour worth pinning down is that buffered lines come out one at a time and in order, and that a closed pipe ends a wait early instead of using up the full ten seconds. The comments above the three functions describe results rather than loops, so they remain true.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kBoundMs = 10000;
+constexpr std::chrono::milliseconds kBound{10000};
 const std::string kDoubleCorner = "\xE2\x95\x94";  // the top left corner of a frame
 const std::string kLeaveAlternateScreen = "\x1b[?1049l";
 
@@ -67,27 +67,20 @@
     // The next report line from the demo ("" when it ended or the bound passed), collecting
     // terminal output meanwhile.
     std::string NextReport() {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-        for (;;) {
-            size_t nl = reports_.find('\n');
-            if (nl != std::string::npos) {
-                std::string line = reports_.substr(0, nl);
-                reports_.erase(0, nl + 1);
-                return line;
-            }
-            if (reportClosed_ || !Pump(deadline)) return "";
-        }
+        size_t nl = std::string::npos;
+        PumpUntil([&] {
+            nl = reports_.find('\n');
+            return nl != std::string::npos || reportClosed_;
+        });
+        if (nl == std::string::npos) return "";
+        std::string line = reports_.substr(0, nl);
+        reports_.erase(0, nl + 1);
+        return line;
     }
 
     // Waits until the terminal output collected so far contains text.
     bool WaitOutput(const std::string& text) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-        while (output_.find(text) == std::string::npos) {
-            if (!Pump(deadline)) return false;
-        }
-        return true;
+        return PumpUntil([&] { return output_.find(text) != std::string::npos; });
     }
 
     // Output collected so far, and whatever else is already waiting on the terminal.
@@ -100,11 +93,7 @@
 
     // Waits for the demo to end; its wait status, or -1.
     int WaitExit() {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-        while (!reportClosed_) {
-            if (!Pump(deadline)) return -1;
-        }
+        if (!PumpUntil([&] { return reportClosed_; })) return -1;
         int status = -1;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -135,11 +124,22 @@
             output_.append(buf, n);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Collects terminal output and reports until done() holds; false when kBound passed first.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        const auto deadline = Clock::now() + kBound;
+        while (!done()) {
+            if (!Pump(deadline)) return false;
+        }
+        return true;
+    }
+
     // Waits for terminal output or a report; false when the deadline passed.
-    bool Pump(std::chrono::steady_clock::time_point deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+    bool Pump(Clock::time_point deadline) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left)) <= 0) return false;
